The tool bar tests leave much of what the bar promises unchecked. The group test never confirms that the first click puts a button down, so its later check that this button is up proves little. Please make the group and drop-down tests check the state at each stage. Also cover bad button indexes, changed button and separator sizes, buttons that leave a bar, return or move to another, and buttons whose menu item is already disabled or hidden when it is assigned. Existing checks must stay at least as strict, and the tool bar itself must not change.

The weakest point is in the group test. It clicks group[0], clicks group[2], and then expects group[0] to be up. A new TToolButton starts with Down false, and the test checks nothing between the two clicks. If the first click did nothing at all, EXPECT_FALSE(group[0]->Down()) would still pass, so the check does not show that clicking right raises left.

The same group of checks has a second gap. After the click on right, the test looks at group[0], group[2] and apart, but not at the middle button of the group. A fault that left centre down, or put it down by mistake, would go unnoticed.

I prefer to compare the whole set of down buttons with an expected list. A fixture helper, DownButtons, walks the bar in button order and returns the names of those that are down. One comparison then says which buttons are down and, by omission, which are up. The alternative is an EXPECT_TRUE or EXPECT_FALSE per button after each click, which is longer and lets somebody forget a button again.

With bold set down before the first group click, the sequence becomes easy to follow. After the click on group[0] the list must be bold, left, apart. After the click on group[2] it must be bold, right, apart. The present three checks look only at the second of those states. The new comparison still implies all three of them, because left is absent while right and apart are present, so nothing is loosened.

Setting bold down is deliberate. It is a check button that is not grouped, and it sits directly next to the group. The header says that a grouped check button going down raises the others of its group, so an ungrouped neighbour has to stay down. While bold is up during the group clicks, a bar that wrongly raised it would look correct.

That sentence in the header is about SetDown, not only about clicks. The last check of the test is that the journal ends with "click right", and by then no button of the group is down. That is a good place to continue from code: group[1]->SetDown(true) must give bold, centre, apart, and group[0]->SetDown(true) must then give bold, left, apart. I do not check whether SetDown raises OnClick, because the header does not say so.

For layout, the header states more than the present checks pin down. Buttons raises ERangeError outside 0 to ButtonCount minus 1, so with four buttons both -1 and 4 have to throw, while Buttons(3) is already checked. ERangeError is declared in platform/core/Exception.h. It probably arrives through other headers as well, but a test that names it should include it directly.

Sizes that change while buttons are on the bar deserve their own test. Take a button, a separator, a drop-down button, a divider and another button, at widths 25, 8, 39, 8 and 25. Their left edges are 0, 25, 33, 72 and 80. With the separator set to 20 and the divider to 4, the edges must be 0, 25, 45, 84 and 88. A button width of 30 makes the drop-down button 44 wide, while the separator and the divider keep their own widths, which gives 0, 30, 50, 94 and 98. The setters probably rearrange the bar themselves, since SetShowCaptions already does, so the test does not call ArrangeButtons.

I compare the left edges as a list too, through a helper called VisibleLefts. It skips hidden buttons, because the bar gives them no room and nothing says where their Left should stay. That keeps the expectation to what the bar promises.

Leaving the bar is currently tested only by freeing a button. SetParent(nullptr) is the other way out, and there the button lives on, so its own answers matter: ToolBar must be nullptr and Index must be -1. The header says that buttons are laid out in the order they were placed, so a button put back must come last, at index 2 of three and at x 50. Moving a button to a second bar must take it off the first, and it then takes that bar's default size of 23 by 22. I create the second bar before the buttons, so that the form, which frees its components last first, frees the buttons before either bar.

In the drop-down test, the existing click goes to the control's centre, which for a 39-pixel button is x 19. A press at x 22 lies closer to the arrow but still inside the 25-pixel main part, and the journal must still hold only "click btnView" after it. The press at x 36 then adds "popup". I stay three pixels away from x 25 on the main side and do not test the exact boundary pixel, because the header does not define it. Since the test presses twice, the mouse down and mouse up pair moves into a helper, PressAt.

The same test can also check the menu's own state. TPopupMenu says it is up until an item is clicked or CloseMenu runs, so IsPoppedUp must be true after the arrow press and false after CloseMenu. CheckMenuDropdown is checked only in its false case, after the menu is freed. Called while the menu exists, it must return true and raise OnPopup once more, which makes the journal "click btnView", "popup", "popup".

The menu item test ends with the order of the two OnClick events. The header also promises that the button takes the item's enabled state and visibility. I set both on the items before calling SetMenuItem, because the header does not clearly say whether a later change to the item reaches the button. A disabled item must leave the button disabled, and a hidden item must hide its button, so that the third button sits at x 25. Input drops clicks on disabled or hidden controls, so the journal must stay empty.

All of this stays inside the fixture and the test cases. Each expected value follows from the headers or from a layout rule that the tests already rely on. I leave out cases where I would have to guess, such as how a caption widens a drop-down button, since a wrong guess would make the test describe something the bar never promised.

@@ -1,10 +1,12 @@
 // Tool bars: buttons laid out left to right, check buttons and groups,
-// the drop-down part of a button, and buttons that stand for menu items.
+// the drop-down part of a button, buttons that stand for menu items, and
+// buttons that leave their bar or move to another.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/Exception.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/controls/ToolBar.h"
@@ -48,6 +50,31 @@
     return button;
   }
 
+  // The left edges of the bar's visible buttons, in button order. Hidden buttons are left out
+  // because they take no room.
+  std::vector<int> VisibleLefts() const {
+    std::vector<int> lefts;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+      if (bar->Buttons(i)->Visible()) lefts.push_back(bar->Buttons(i)->Left());
+    }
+    return lefts;
+  }
+
+  // The names of the bar's buttons that are down, in button order.
+  std::vector<std::string> DownButtons() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+      if (bar->Buttons(i)->Down()) names.push_back(bar->Buttons(i)->Name());
+    }
+    return names;
+  }
+
+  // Presses and releases the left mouse button at x, without the click that input::Click adds.
+  static void PressAt(TControl& control, int x) {
+    input::MouseDown(control, mbLeft, 0, x, 5);
+    input::MouseUp(control, mbLeft, 0, x, 5);
+  }
+
   TForm* form = nullptr;
   TToolBar* bar = nullptr;
   std::vector<std::string> journal;
@@ -67,6 +94,8 @@
   EXPECT_EQ(open->Left(), 33 + 39);
   EXPECT_EQ(bar->Buttons(3), open);
   EXPECT_EQ(open->Index(), 3);
+  EXPECT_THROW(bar->Buttons(-1), ERangeError);
+  EXPECT_THROW(bar->Buttons(4), ERangeError);
 
   gap->Hide();  // hidden buttons take no room
   // With the separator hidden, view follows save directly at x 25.
@@ -80,6 +109,50 @@
   EXPECT_EQ(view->Left(), 0);
 }
 
+TEST_F(ToolBarTest, ANewSizeMovesTheButtonsBehindIt) {
+  NewButton("btnSave");
+  TToolButton* gap = NewButton("sep", tbsSeparator);
+  NewButton("btnView", tbsDropDown);
+  TToolButton* line = NewButton("line", tbsDivider);
+  TToolButton* open = NewButton("btnOpen");
+  // The widths are 25, 8, 39, 8 and 25.
+  EXPECT_EQ(VisibleLefts(), (std::vector<int>{0, 25, 33, 72, 80}));
+
+  gap->SetSeparatorWidth(20);
+  line->SetSeparatorWidth(4);
+  EXPECT_EQ(VisibleLefts(), (std::vector<int>{0, 25, 45, 84, 88}));
+  // The drop-down button grows to 30 + 14 = 44; separator and divider keep their own widths.
+  bar->SetButtonWidth(30);
+  EXPECT_EQ(VisibleLefts(), (std::vector<int>{0, 30, 50, 94, 98}));
+  bar->SetButtonHeight(28);
+  EXPECT_EQ(open->Height(), 28);
+}
+
+TEST_F(ToolBarTest, ButtonsLeaveTheBarReturnLastAndMoveToAnother) {
+  // Made before the buttons, so that the form frees the buttons first.
+  auto* other = new TToolBar(form);
+  other->SetParent(form);
+  TToolButton* save = NewButton("btnSave");
+  TToolButton* open = NewButton("btnOpen");
+  NewButton("btnView");
+
+  save->SetParent(nullptr);
+  EXPECT_EQ(save->ToolBar(), nullptr);
+  EXPECT_EQ(save->Index(), -1);
+  EXPECT_EQ(open->Index(), 0);
+  EXPECT_EQ(VisibleLefts(), (std::vector<int>{0, 25}));
+  save->SetParent(bar);  // placed last, so it is laid out last
+  EXPECT_EQ(save->Index(), 2);
+  EXPECT_EQ(save->Left(), 50);
+
+  open->SetParent(other);
+  EXPECT_EQ(bar->ButtonCount(), 2);
+  EXPECT_EQ(open->ToolBar(), other);
+  // The button takes the size of its new bar, which has the default 23 by 22.
+  EXPECT_EQ(open->BoundsRect(), (TRect{0, 0, 23, 22}));
+  EXPECT_EQ(VisibleLefts(), (std::vector<int>{0, 25}));
+}
+
 TEST_F(ToolBarTest, CheckButtonsToggleAndGroupsKeepOneDown) {
   TToolButton* bold = NewButton("bold", tbsCheck);
   // A tbsCheck button without a group flips Down on each click.
@@ -99,14 +172,14 @@
   TToolButton* apart = NewButton("apart", tbsCheck);  // a separator ends the group
   apart->SetGrouped(true);
   apart->SetDown(true);
+  bold->SetDown(true);  // next to the group but not grouped, so the group leaves it alone
 
   input::Click(*group[0]);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"bold", "left", "apart"}));
   // Clicking right raises left, but apart stays down because the separator splits it into a group
   // of its own.
   input::Click(*group[2]);
-  EXPECT_FALSE(group[0]->Down());
-  EXPECT_TRUE(group[2]->Down());
-  EXPECT_TRUE(apart->Down());
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"bold", "right", "apart"}));
   input::Click(*group[2]);  // without AllowAllUp the down button stays down
   EXPECT_TRUE(group[2]->Down());
   group[2]->SetAllowAllUp(true);
@@ -114,6 +187,12 @@
   EXPECT_FALSE(group[2]->Down());
   // The click that raised the last down button still fires OnClick.
   EXPECT_EQ(journal.back(), "click right");
+
+  // Setting Down from code keeps one button of the group down as well.
+  group[1]->SetDown(true);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"bold", "centre", "apart"}));
+  group[0]->SetDown(true);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"bold", "left", "apart"}));
 }
 
 TEST_F(ToolBarTest, TheArrowPartPopsUpTheDropDownMenu) {
@@ -124,10 +203,11 @@
   view->SetDropdownMenu(menu);
 
   input::Click(*view);  // the main part clicks
+  PressAt(*view, 25 - 3);  // still the main part, so no menu
+  EXPECT_EQ(journal, (std::vector<std::string>{"click btnView"}));
   // The x value is 39 - 3 = 36, past the 25-pixel main part, so the press lands on the 14-pixel
   // arrow and pops up the menu instead of clicking.
-  input::MouseDown(*view, mbLeft, 0, view->Width() - 3, 5);
-  input::MouseUp(*view, mbLeft, 0, view->Width() - 3, 5);
+  PressAt(*view, view->Width() - 3);
   EXPECT_EQ(journal, (std::vector<std::string>{"click btnView", "popup"}));
   EXPECT_EQ(menu->PopupComponent(), view);
   const TPoint below = view->ClientToScreen({0, view->Height()});
@@ -136,6 +216,13 @@
   // 24 below the form's client origin, with the bar at the top of the form.
   EXPECT_EQ(below.Y, form->ClientOrigin().Y + 24);
 
+  EXPECT_TRUE(menu->IsPoppedUp());
+  menu->CloseMenu();
+  EXPECT_FALSE(menu->IsPoppedUp());
+  EXPECT_TRUE(view->CheckMenuDropdown());  // code can pop the menu up too
+  EXPECT_TRUE(menu->IsPoppedUp());
+  EXPECT_EQ(journal, (std::vector<std::string>{"click btnView", "popup", "popup"}));
+
   Free(menu);  // the button forgets a freed menu
   EXPECT_EQ(view->DropdownMenu(), nullptr);
   EXPECT_FALSE(view->CheckMenuDropdown());
@@ -157,5 +244,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"click btnOpen", "click miOpen"}));
 }
 
+TEST_F(ToolBarTest, AButtonTakesTheEnabledStateAndVisibilityOfItsItem) {
+  auto* disabled = new TMenuItem(form);
+  disabled->SetEnabled(false);
+  auto* hidden = new TMenuItem(form);
+  hidden->SetVisible(false);
+  TToolButton* save = NewButton("btnSave");
+  TToolButton* view = NewButton("btnView");
+  NewButton("btnOpen");
+  save->SetMenuItem(disabled);
+  view->SetMenuItem(hidden);
+  EXPECT_FALSE(save->Enabled());
+  EXPECT_FALSE(view->Visible());
+  // The hidden button takes no room, so the third button follows the first at x 25.
+  EXPECT_EQ(VisibleLefts(), (std::vector<int>{0, 25}));
+  input::Click(*save);  // input to a disabled or hidden button is dropped
+  input::Click(*view);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace qv
